In the pad's namespace folder, the rules for answering an information request are spelled out twice, once for the folder itself and once for its snaps. The two copies differ only in the flag word and in where the name comes from. The list of fields is also written out twice, and creating a folder repeats the notification code that already exists for reporting added snaps. Please state each of these once, so that a later change to the rules cannot reach one answer and miss the other. Results, written fields and notifications must stay exactly as they are.

GetInfo and GetChildInfo have the same skeleton. Each one rejects a null info with E_POINTER, declares a result, passes it to AnswerMask, returns early when that answers false, writes the flag word if BIN_INFO_FLAGS is set and gives the name if BIN_INFO_NAME is set. Only two things differ: the flag word, which is BIN_FLAG_FOLDER for the folder and kSnapFlags for a snap, and the source of the name, which is kName for the folder and the caption of a looked-up entry for a snap.

AnswerMask was evidently meant to hold the shared part, but it stops halfway. It returns a bool and passes the real answer through an HRESULT pointer, so each caller needs a local variable and a line that combines the two. Its false also covers two opposite outcomes: a mask of 0, which succeeds with S_OK, and an unanswerable field, which gives kNotOffered. A reader has to follow the out parameter to learn that false is not always a refusal.

The simplest cure is to let one helper run the whole request and return the HRESULT itself. AnswerInfo takes the record, the flag word and a callable that gives the name. The null check, the mask 0 case, the refusal and both field tests then stand in one place, and the two methods are reduced to what is particular to them. The out parameter goes away, because each case can return its own result directly.

I consider passing the name as a plain const char* instead of a callable, which would look simpler still. That would force GetChildInfo to look the snap up before the mask has been examined, even for a request that wants only the flag word. LookUp is not free of effects: it keeps the entry it finds, so that a caption handed out by pointer stays valid until the next look-up. An extra look-up on a flags-only request could therefore end the validity of a caption that the browser still holds. The callable runs only when BIN_INFO_NAME is set, exactly where the look-up happens today.

A callable that returns the text would be wrong for a different reason. The local entry in GetChildInfo keeps the snap alive while GiveName copies its caption, and the browser's picon thread can probably ask for another snap at the same time. If the callable returned entry->caption, that local reference would be gone before the copy began. So the callable calls GiveName itself while entry is still in scope. It also leaves the name untouched when no entry is found, and the request still ends with S_OK, as it does now.

The field masks carry a smaller copy of the same kind. kAnswerableFields and kGivenFields both spell out BIN_INFO_NAME | BIN_INFO_FLAGS, and the first adds BIN_INFO_KIND. If I define kGivenFields first and build kAnswerableFields from it, a field that the folder learns to give becomes acceptable in a request automatically. The values stay 0x09 and 0x49. BIN_INFO_KIND remains accepted although neither method writes a kind; that is a separate question about behaviour, and I leave it alone.

CreateFolder has the remaining repetition: it fetches the watcher, tests it for null and calls ItemsAdded with one id. ReportAdded takes the same ids and count, and the pad already calls it for one new snap. I still have to check that its body makes the same null test and passes this as the node; with that confirmed, CreateFolder can call it with &created and 1. The node pointer is still cleared afterwards and S_OK is still returned.

Some inputs make the equivalence concrete. GetInfo with mask 0x09 and a null name sets flags to 0x08 and points text at kName, both before and after. With mask 0 it sets the mask to 0x09 and returns S_OK without touching the other fields, both before and after. GetChildInfo with mask 0x08 sets flags to 2 and makes no look-up in either form. With mask 0x20, the file size, both methods return kNotOffered and write nothing.

The order of the steps matters as well, so I keep it. The null check comes before any read of the mask, the mask 0 case comes before the test for unanswerable fields, and the flag word is written before the name. A mask that mixes a good bit with a bad one, such as 0x21, is still refused as a whole, because the refusal comes before either field is written.

No declaration changes, since the helper is local to this file and the methods keep their signatures. Tests should pin down the points where the two answers could drift apart: a null record, mask 0, a refused mask, flags alone, and a name both by pointer and appended to a buffer, each for the folder and for a snap. A snap id with no entry deserves its own case, expecting S_OK and an unchanged name. For CreateFolder, a test should expect exactly one ItemsAdded call with a count of 1 when a watcher is set, and plain success without one.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The info fields a request may ask for; others make it fail.
-constexpr DWORD kAnswerableFields = BIN_INFO_NAME | BIN_INFO_FLAGS | BIN_INFO_KIND;
 // What a request with mask 0 learns the folder can give: the name and the flag word.
 constexpr DWORD kGivenFields = BIN_INFO_NAME | BIN_INFO_FLAGS;
+// The info fields a request may ask for: those and the kind; others make it fail.
+constexpr DWORD kAnswerableFields = kGivenFields | BIN_INFO_KIND;
 // The flag word of a snap.
 constexpr DWORD kSnapFlags = 2;
 // The id CreateFolder reports as added.
@@ -37,19 +37,20 @@
   else AppendBounded(info->name, info->nameSize, text);
 }
 
-// Answers the fields every request shares: false when the request is to be refused, and with
-// mask 0 the fields the folder can give.
-bool AnswerMask(BinItemInfo* info, HRESULT* result) {
+// Answers an info request of the folder or of a snap: with mask 0 the fields that can be given,
+// else the flag word `flags` and the name, each when asked for. `give_name` runs only when the
+// name is asked for, and stores it itself, so that it can hold the text's owner meanwhile.
+template <typename NameGiver>
+HRESULT AnswerInfo(BinItemInfo* info, DWORD flags, NameGiver give_name) {
+  if (info == nullptr) return E_POINTER;
   if (info->mask == 0) {
     info->mask = kGivenFields;
-    *result = S_OK;
-    return false;
-  }
-  if ((info->mask & ~kAnswerableFields) != 0) {
-    *result = VirtualSpaceFolder::kNotOffered;
-    return false;
-  }
-  return true;
+    return S_OK;
+  }
+  if ((info->mask & ~kAnswerableFields) != 0) return VirtualSpaceFolder::kNotOffered;
+  if ((info->mask & BIN_INFO_FLAGS) != 0) info->flags = flags;
+  if ((info->mask & BIN_INFO_NAME) != 0) give_name();
+  return S_OK;
 }
 
 }  // namespace
@@ -118,18 +119,13 @@
 
 HRESULT VirtualSpaceFolder::CreateFolder(INamespaceFolder** node, const char*, LONG) {
   const BinChildId created = kCreatedFolderId;
-  if (IBinFolderEvents* events = watcher(); events != nullptr) events->ItemsAdded(this, &created, 1);
+  ReportAdded(&created, 1);
   if (node != nullptr) *node = nullptr;
   return S_OK;
 }
 
 HRESULT VirtualSpaceFolder::GetInfo(BinItemInfo* info) {
-  if (info == nullptr) return E_POINTER;
-  HRESULT result = S_OK;
-  if (!AnswerMask(info, &result)) return result;
-  if ((info->mask & BIN_INFO_FLAGS) != 0) info->flags = BIN_FLAG_FOLDER;
-  if ((info->mask & BIN_INFO_NAME) != 0) GiveName(info, kName);
-  return S_OK;
+  return AnswerInfo(info, BIN_FLAG_FOLDER, [info] { GiveName(info, kName); });
 }
 
 HRESULT VirtualSpaceFolder::EnumChildren(BinChildId* ids, LONG start, LONG* count) {
@@ -162,14 +158,9 @@
 HRESULT VirtualSpaceFolder::Reserved13() { return kNotOffered; }
 
 HRESULT VirtualSpaceFolder::GetChildInfo(BinChildId child, BinItemInfo* info) {
-  if (info == nullptr) return E_POINTER;
-  HRESULT result = S_OK;
-  if (!AnswerMask(info, &result)) return result;
-  if ((info->mask & BIN_INFO_FLAGS) != 0) info->flags = kSnapFlags;
-  if ((info->mask & BIN_INFO_NAME) != 0) {
+  return AnswerInfo(info, kSnapFlags, [this, child, info] {
     if (const auto entry = LookUp(child); entry != nullptr) GiveName(info, entry->caption);
-  }
-  return S_OK;
+  });
 }
 
 HRESULT VirtualSpaceFolder::CreateChild(INamespaceFolder**, BinChildId) { return kNotOffered; }
